The DialogsAbove test checks the boxes and the program's own dialogs only while a stay-on-top window is active or owns them. A box that stays above the note, sheet and search windows only in that situation would still pass, although those windows can cover a question just as well when an ordinary window is active. Please have the test cover boxes and dialogs with an ordinary window too, include the remaining message kinds, the plain message and the input box with a default, and pin the promise that KeepAbove works whatever the dialog's parent is.

The helper FlagsOfBoxShownBy always creates its window with Qt::Tool | Qt::WindowStaysOnTopHint, shows it and activates it before the box comes up. The dialogs at the end of the test are likewise all constructed with one owner, and that owner has the stay-on-top hint as well. So each check runs in the same surroundings: the window next to the box or dialog already stays on top.

That is narrower than what the program promises. The declaration of KeepAbove says it keeps a box or dialog above the stay-on-top windows whatever its parent. The danger also does not depend on which window is active: a note window that stays on top can cover a question asked from an ordinary window just as easily. The present checks cannot tell an unconditional raise from one that depends on the neighbouring window.

A concrete case shows the gap. Suppose a box took the hint only when the active window has it. Under the present lines the active window's flags are Qt::Tool | Qt::WindowStaysOnTopHint, the box gets the hint, and the check passes. With an active window of plain Qt::Tool, the same box would come up without the hint, the masked value would be zero, and the check would fail. An unconditional raise passes in both cases, and that is the behaviour I expect from the program as it stands.

The smallest way to get there is to let the caller of FlagsOfBoxShownBy state the flags of the active window. The rest of the helper does not need to know about the difference. A second helper for ordinary windows would duplicate the timer, the provider swap and the reject call for the sake of one constructor argument. A default value for the new parameter would hide which case a check covers, so both calls in the loop spell out the flags.

For the ordinary window I keep the type Qt::Tool and drop only the hint. That way the two runs differ in exactly the property under test. It also avoids a side effect: a top-level window of type Qt::Window normally counts towards Qt's quit-on-last-window-closed handling, and a tool window does not. I do not want a closing test window to post a quit that could end the next box's event loop. For the same reason I leave out the case where no window at all is active.

When the helper's own check that a box appeared fails, the box name alone no longer says which run it was. A trace inside the helper therefore names the kind of active window. The flag checks in the loop sit on separate lines, so their failures are already distinguishable.

The list of boxes also has room for more entry points. Its only MessageDlg entry is a confirmation with mbYesNo, so I add a warning, an error and an information box with mbOK, and a confirmation with mbYesNoCancel. ShowMessage and InputBox are separate functions that callers use instead of going to the provider, so each gets an entry of its own. They take plain texts, and cancelling them needs nothing beyond the reject the helper already performs. I do not check what they return, because this test is about window flags.

The print dialog of the provider stays out of the list. What it shows probably depends on the printers of the machine, and that would make the result depend on the environment rather than on the flag.

For the program's own dialogs I add a second owner of plain Qt::Window and construct TRelationForm, TNewLinkForm, TReplaceDialog and TExpDataFrm once more with it. Neither owner is shown, so the quit handling does not matter here. Both owners are declared before the array, so the dialogs are destroyed first and no owner deletes a child that a unique_ptr still holds. Since each class name now occurs twice, a second trace tells which owner the failing dialog has.

KeepAbove deserves a direct test, because the checks above only see it through finished dialogs. A small helper creates a plain QDialog for a given parent, expects the hint to be absent, calls KeepAbove and expects the hint to be present. The first expectation matters: without it, a dialog that somehow had the flag from the start would make the second check meaningless. The dialog is never shown, which matches the rule that KeepAbove is called before showing.

That test runs the helper with no parent, with an ordinary parent and with a stay-on-top parent. For a null parent the hint goes from absent to present, and the other two must give the same result. I stop at the flag and do not assert the complete flag set, since the declaration promises only that the dialog stays above. The existing checks all remain, and the comment on the fault gains a sentence explaining why ordinary windows belong in the test.

@@ -6,6 +6,7 @@
 #include "windows/search/ExportData.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Shows a box of Qt's own provider while a stay-on-top window is active, and gives the box's
-// window flags; the box is cancelled as soon as it is up.
-Qt::WindowFlags FlagsOfBoxShownBy(const std::function<void()>& show) {
-  QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-  onTop.show();
-  onTop.activateWindow();
+// Shows a box of Qt's own provider while a window of the given flags is active, and gives the
+// box's window flags; the box is cancelled as soon as it is up.
+Qt::WindowFlags FlagsOfBoxShownBy(const std::function<void()>& show, Qt::WindowFlags activeFlags) {
+  SCOPED_TRACE(activeFlags & Qt::WindowStaysOnTopHint ? "stay-on-top window active" : "ordinary window active");
+  QWidget active(nullptr, activeFlags);
+  active.show();
+  active.activateWindow();
   IDialogProvider* previous = SetDialogProvider(nullptr);
   Qt::WindowFlags flags;
   bool seen = false;
@@ -43,10 +45,19 @@
   return flags;
 }
 
+// Expects KeepAbove to give a plain dialog of the parent the stay-on-top flag it lacks.
+void ExpectKeptAbove(QWidget* parent) {
+  QDialog dialog(parent);
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  KeepAbove(&dialog);
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 } // namespace
 
 // Fault: boxes and dialogs were ordinary windows, so a stay-on-top note, sheet or search
-// window could cover a question such as "delete this note?".
+// window could cover a question such as "delete this note?". It could do so whichever window
+// asked, so an ordinary window is tried as well as one that stays on top.
 TEST(DialogsAbove, EveryBoxAndDialogStandsAboveTheStayOnTopWindows) {
   test::EnsureApplication();
   const struct {
@@ -54,11 +65,17 @@
     std::function<void()> show;
   } boxes[] = {
       {"message box", [] { MessageDlg("Delete this note?", TMsgDlgType::mtConfirmation, mbYesNo); }},
+      {"three-button box", [] { MessageDlg("Save changes?", TMsgDlgType::mtConfirmation, mbYesNoCancel); }},
+      {"warning box", [] { MessageDlg("The name is in use.", TMsgDlgType::mtWarning, mbOK); }},
+      {"error box", [] { MessageDlg("The file is damaged.", TMsgDlgType::mtError, mbOK); }},
+      {"information box", [] { MessageDlg("Nothing found.", TMsgDlgType::mtInformation, mbOK); }},
+      {"plain message", [] { ShowMessage("Export finished."); }},
       {"input box",
        [] {
          std::string value;
          Dialogs().InputQuery("New sheet name?", "Name of the sheet:", value);
        }},
+      {"input box with a default", [] { InputBox("New sheet name?", "Name of the sheet:", "Sheet 1"); }},
       {"address box",
        [] {
          QString value;
@@ -87,15 +104,39 @@
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
-    EXPECT_TRUE(FlagsOfBoxShownBy(box.show) & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(FlagsOfBoxShownBy(box.show, Qt::Tool | Qt::WindowStaysOnTopHint) & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(FlagsOfBoxShownBy(box.show, Qt::Tool) & Qt::WindowStaysOnTopHint);
   }
   // The program's own dialogs.
   QWidget owner(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  QWidget ordinaryOwner(nullptr, Qt::Window);
   const std::unique_ptr<QWidget> dialogs[] = {
       std::make_unique<TRelationForm>(&owner), std::make_unique<TNewLinkForm>(&owner),
-      std::make_unique<TReplaceDialog>(&owner), std::make_unique<TExpDataFrm>(&owner)};
+      std::make_unique<TReplaceDialog>(&owner), std::make_unique<TExpDataFrm>(&owner),
+      std::make_unique<TRelationForm>(&ordinaryOwner), std::make_unique<TNewLinkForm>(&ordinaryOwner),
+      std::make_unique<TReplaceDialog>(&ordinaryOwner), std::make_unique<TExpDataFrm>(&ordinaryOwner)};
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog->metaObject()->className());
+    SCOPED_TRACE(dialog->parentWidget() == &owner ? "stay-on-top owner" : "ordinary owner");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   }
 }
+
+// KeepAbove promises its effect whatever the parent of the dialog is, also when it has none.
+TEST(DialogsAbove, KeepAboveServesADialogOfAnyParent) {
+  test::EnsureApplication();
+  {
+    SCOPED_TRACE("no parent");
+    ExpectKeptAbove(nullptr);
+  }
+  {
+    SCOPED_TRACE("ordinary parent");
+    QWidget parent(nullptr, Qt::Window);
+    ExpectKeptAbove(&parent);
+  }
+  {
+    SCOPED_TRACE("stay-on-top parent");
+    QWidget parent(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    ExpectKeptAbove(&parent);
+  }
+}
